When a platform face is asked for by its English name, such as "MS Mincho", and is not installed, it is not recognised as that face. It gets the Gothic stand-ins instead of the Mincho or proportional ones, and `font_family_installed` answers 0 even where the right stand-in is present. A setting carried over from a non-Japanese Windows therefore changes its typeface.

MS Gothic, MS Mincho, MS PGothic and MS PMincho, in any letter case, should be treated like their Japanese names when choosing candidates, drawing and reporting installation. An installed face must still be used under the name asked for, and unknown faces must behave as today.

The platform faces each have two names, a Japanese one and an English one. The stand-in table in the shared header is keyed by the Japanese names only, and `stand_in_of` compares the requested string with those keys exactly. For any string it does not know, `stand_in_families_of` returns the list of the first entry, which is the Gothic face. So "MS Mincho" ends up in the same branch as a face nobody has ever heard of.

Three functions here inherit that. `candidate_families` appends `stand_in_families_of(face)` for whatever string it is given. `drawing_family_for` walks the same list and returns the first enumerated family with `stand_in` set to true. `font_family_installed` consults `stand_in_of(name)` and falls through to `return 0` when the name is not a key of the table.

Take a machine that has IPAGothic and IPAMincho but none of the MS faces. Today `drawing_family_for("MS Mincho")` finds nothing enumerated under that name, takes the Gothic list and returns IPAGothic with `stand_in` true, so a serif face is drawn as a sans one. On the same machine `font_family_installed("MS Mincho")` returns 0, while the Japanese name of the same face returns 1. With the English name recognised, the first call returns IPAMincho with `stand_in` true, and the second returns 1.

"MS Gothic" hides the fault, because the fallback for unknown names happens to be its own list. On that machine it is drawn with IPAGothic both before and after. Only its installation answer changes, from 0 to 1. That makes the Mincho and proportional names the ones worth testing for drawing, and all four worth testing for `font_family_installed`.

The natural home for a second name might seem to be the shared table itself, but the other font backend uses that table too, and its `face` field holds a single string. I prefer to translate the name before the table is consulted. A small array in the anonymous namespace pairs each English name with its Japanese one, and `japanese_name_of` returns the Japanese name for a match, or the input unchanged. Unknown faces therefore still reach `stand_in_families_of` with the string they came with and still get the Gothic list.

GDI ignores case when it looks up a family, so "ms mincho" works where the font is installed. It would be odd if the same spelling stopped working only where a stand-in is needed. I compare the English names without regard to case, folding only A to Z, since those names are pure ASCII. A locale-dependent comparison would add nothing but the chance of a different result on another desktop. The length check keeps "MS Gothic" and "MS PGothic" apart, and bytes of a UTF-8 name outside A to Z are compared as they are.

Translation must not replace the first lookup. If "MS Mincho" is itself enumerated, that is the name to use, and the listed name should be worked out from it exactly as now. So `drawing_family_for` keeps its opening branch, and `candidate_families` still pushes the requested face first when it is enumerated. The Japanese name only matters after that.

There is one case in between: a system may know the Japanese name but not the English one, for instance through a font replacement configured for only one of them. The real face, or whatever the system provides for it, is then a better choice than IPA or Noto. I therefore put the Japanese name ahead of the stand-ins in `other_families_for`, but only when it differs from the requested string, so a Japanese request gets no duplicate entry. The visible effect is that `candidate_families("MS Mincho")` gains the Japanese name before IPAMincho and Noto Serif CJK JP. When that name is the one that draws, `stand_in` is true, which fits the existing rule that a family under a name other than the requested one counts as a stand-in.

With that list in place, three loops would all search for the first enumerated family: in `installed_family_for`, `drawing_family_for` and `font_family_installed`. I fold them into `first_enumerated`, which returns an empty string when nothing matches. An empty string is a safe marker, because `family_enumerated("")` is 0: `answers_for` never queries an empty name. The helper stops at the first hit, just as the loops do, so no additional families are probed once one is found.

The drawing path has to keep avoiding the full family list, since the header says that Wine reads it by opening every face and that this takes most of a start-up's time there. `drawing_family_for` must therefore return the fallback family by the name it was asked by and not pass it through `listed_name`. `installed_family_for` does pass its result through `listed_name`, because the font chooser needs a name that the dialog actually lists. Both choices stay as they are; only the source of the families changes.

`font_family_installed` needs one more guard. `other_families_for` yields the Gothic list for an unknown face, so testing that list alone would report every made-up name as installed wherever IPAGothic exists. I check `stand_in_of(japanese_name_of(name))` first and return 0 when it is null. The leading "@" is already stripped into `name` before this point, so "@MS Mincho" gets the same answer as "MS Mincho".

A test should skip when the MS faces are installed, as the present ones do for the Gothic face. It can then require that each English name and its Japanese counterpart give the same `drawing_family_for` name, and the same `font_family_installed` answer, including for a lower-case spelling. It should also pin that "No Such Family Anywhere" is still reported as not installed. These comparisons hold whichever of the IPA or Noto fonts the test machine carries, as long as neither MS name is known to the system and, for the drawing names, at least one stand-in of the face is installed.

@@ -1,6 +1,8 @@
 #include "platform/win32/font_faces.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -11,6 +13,41 @@
 namespace yomite::platform {
 
 namespace {
+
+// A platform face by its English name and by its Japanese one, which is the
+// name its stand-ins are kept under.
+struct PlatformName {
+  const char* english;
+  const char* japanese;
+};
+
+// A Windows in another language lists these faces in English, so a setting
+// made there names them that way.
+constexpr PlatformName PLATFORM_NAMES[] = {
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+};
+
+// Whether two names differ at most in the case of ASCII letters, which GDI
+// ignores when it looks a family up.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Japanese name of the platform face whose English name is `face`, or
+// `face` unchanged when it is no such name.
+std::string japanese_name_of(const std::string& face) {
+  for (const PlatformName& p : PLATFORM_NAMES)
+    if (same_name(face, p.english)) return p.japanese;
+  return face;
+}
 
 // A family as one enumeration answers it: its name, and its full name, which
 // is the same whatever name the family was asked by.
@@ -75,6 +112,24 @@
   return known.emplace(family, listed).first->second;
 }
 
+// The families to try for `face` after the name it was asked by: its Japanese
+// name when it was asked for in English, then its stand-ins.
+std::vector<std::string> other_families_for(const std::string& face) {
+  const std::string japanese = japanese_name_of(face);
+  std::vector<std::string> out;
+  if (japanese != face) out.push_back(japanese);
+  const std::vector<std::string>& families = stand_in_families_of(japanese);
+  out.insert(out.end(), families.begin(), families.end());
+  return out;
+}
+
+// The first of `families` that is installed, or "" when none is.
+std::string first_enumerated(const std::vector<std::string>& families) {
+  for (const std::string& f : families)
+    if (family_enumerated(f)) return f;
+  return "";
+}
+
 }  // namespace
 
 int family_enumerated(const std::string& family) {
@@ -84,14 +139,13 @@
 std::vector<std::string> candidate_families(const std::string& face) {
   std::vector<std::string> out;
   if (family_enumerated(face)) out.push_back(face);
-  for (const std::string& f : stand_in_families_of(face)) out.push_back(f);
+  for (const std::string& f : other_families_for(face)) out.push_back(f);
   return out;
 }
 
 std::string installed_family_for(const std::string& face) {
-  for (const std::string& f : candidate_families(face))
-    if (family_enumerated(f)) return listed_name(f);
-  return face;
+  const std::string family = first_enumerated(candidate_families(face));
+  return family.empty() ? face : listed_name(family);
 }
 
 DrawingFamily drawing_family_for(const std::string& face) {
@@ -99,8 +153,8 @@
     const std::string& listed = listed_name(face);
     return {listed, listed != face};
   }
-  for (const std::string& f : stand_in_families_of(face))
-    if (family_enumerated(f)) return {f, true};
+  const std::string family = first_enumerated(other_families_for(face));
+  if (!family.empty()) return {family, true};
   return {face, false};
 }
 
@@ -108,11 +162,11 @@
   const std::string name = family[0] == '@' ? family + 1 : family;
   if (name.empty()) return 0;
   if (family_enumerated(name)) return 1;
-  // A platform face counts as installed when one of its stand-ins is.
-  if (const StandIn* s = stand_in_of(name))
-    for (const std::string& f : s->families)
-      if (family_enumerated(f)) return 1;
-  return 0;
+  // A platform face, asked for by either of its names, counts as installed
+  // when its Japanese name or one of its stand-ins is. Any other face does
+  // not, though the Gothic stand-ins would draw it.
+  if (!stand_in_of(japanese_name_of(name))) return 0;
+  return first_enumerated(other_families_for(name)).empty() ? 0 : 1;
 }
 
 }  // namespace yomite::platform
